The embedded font tests ask the same six typographic characters of the sans, bold, oblique and monospaced faces. A face without letters or digits would pass, and so would a build that embeds one face under another's name, although the views would then show the wrong style. Please have the tests require the visible printable ASCII characters in these four faces. They should also confirm that the bold face is heavier than the regular one, that only the oblique face leans, and that only the monospaced face has a fixed pitch. The emoji and CJK expectations stay as they are.

The four text faces, sans, sans_bold, sans_oblique and mono, are instantiated with the same list, TYPOGRAPHY. That list holds six code points: the ellipsis, the middle dot, the em dash, the minus sign, the multiplication sign and U+2715. The test puts only the characters in c.needed into the atlas ranges, so it learns nothing about any other character. The views certainly print letters and digits too, and no expectation in these cases covers them.

The second gap follows from the first. Because the four cases share one list, nothing in them separates one face from another. The asset header promises a regular, a bold and an oblique face and a monospaced one, each behind its own accessor. If the build step that embeds the files mixed up two of them, the tag check and the glyph lookups would be satisfied in the same way.

A concrete example makes this clear. Suppose font_sans_bold returned the bytes of the regular face. Its tag would be one of the accepted values, for instance 0x00010000, the atlas would build, and all six code points would be found. The sans_bold case would pass while bold text in the overlay looked regular. With the new expectation, the stem measured for sans_bold equals the regular stem. The ratio is then 1, which fails the requirement of more than 1.4.

For the characters, I define TEXT as TYPOGRAPHY plus the code points 0x21 to 0x7E, which makes 100 characters, and hand it to the four text faces. The space at 0x20 stays out on purpose: it is printable, but it leaves no ink, so it cannot count as a visible glyph. TYPOGRAPHY itself keeps its contents, so the six existing requirements remain part of each case.

For the style, I considered reading the flags that the font file carries about itself, such as its weight and italic bits. That would need a small table parser in the test, and it would check what the file claims and not what the user sees. The test already goes through the ImGui atlas, so measuring the rasterised glyphs stays closer to its purpose and needs no knowledge of the file format.

Comparing the bytes of the accessors with each other is simpler still, but it proves too little. Two faces swapped with each other are still different byte sequences, so such a check would pass for exactly the mistake I want to catch. The expectation has to say which property belongs to which name. That is why FaceCase carries bold, oblique and fixed_pitch, all false unless a case sets them.

The capital I is a good probe for weight and slant. In an upright face it is a vertical bar, possibly with serifs at both ends, so its upper and lower halves are centred on the same column. The stem is the coverage summed along the middle row, which keeps serifs out of the figure. The lean is the mean column of the ink in the upper half minus the mean column in the lower half.

With example numbers, take an upright bar 5 texels wide and 40 rows high. It gives a stem of 5 and a lean of 0. A bold bar 10 texels wide gives a stem of 10, which is above 5 times 1.4, or 7. An oblique bar of the same height that moves one column every five rows has its two halves centred 20 rows apart. Its lean is therefore about 4, above the limit of 2.

The pitch comes from the advances of W and i. In a fixed pitch face they must agree, and I compare them with EXPECT_FLOAT_EQ. In a proportional face I ask that W advances more than 1.5 times as far as i. If mono returned the regular face, the advances would differ and its case would fail. If sans returned the monospaced face, equal advances would fail the other branch.

The regular face is the reference for weight, and it is also a case of its own. Comparing it with itself gives a ratio of 1, which satisfies the upper bound trivially, so the sans case alone cannot detect bold bytes in its place. The sans_bold case does detect them, because its stem would then no longer exceed the reference by the required factor. A leaning or fixed pitch file behind font_sans fails its own case directly.

Both tests need an atlas with one font and a chosen set of characters, so the range building and the Build call move into load_font. The ranges vector becomes local to that function, and ImGui keeps only a pointer to it. Building before the function returns is therefore essential, and a comment says so. A font the atlas refuses and a failed build both give a null pointer, which the existing test still asserts against.

The measurement differs from the existing loading in one setting. It asks for an oversampling of 1 in both directions, so one texel is one pixel and the thresholds mean what they say. The configuration is an optional argument of load_font, and the existing test does not pass one. It keeps the default settings and the 16 pixel size, while the measurement uses 64 pixels, where a slant spans several columns and is easy to tell from rounding.

The measurement can fail before it yields any numbers, for example when a glyph is missing or one half of the bar holds no ink. These are fatal assertions inside measure_face, and the caller wraps both calls in ASSERT_NO_FATAL_FAILURE, so a half-filled FaceShape is never compared. Requiring ink in both halves also rules out a division by zero when the lean is computed.

The emoji and CJK cases stay with their own short lists and are not measured. They are merged into the other faces for characters from outside, so weight, slant and pitch say nothing useful about them, and the emoji font may well lack a capital I. The thresholds leave generous room around the usual proportions of such faces, but they still have to be confirmed against the embedded files. The tests change nothing in the program itself.

@@ -157,6 +157,67 @@
     }
 }
 
+// Puts the given characters of one font into `atlas` and builds it; null when
+// the atlas refuses the font or does not build.
+ImFont* load_font(ImFontAtlas& atlas, std::span<const unsigned char> font, float pixel_height,
+                  const std::vector<ImWchar>& characters, ImFontConfig config = {}) {
+    std::vector<ImWchar> ranges;
+    for (ImWchar cp : characters) {
+        ranges.push_back(cp);
+        ranges.push_back(cp);
+    }
+    ranges.push_back(0);
+    config.FontDataOwnedByAtlas = false;
+    ImFont* loaded = atlas.AddFontFromMemoryTTF(const_cast<unsigned char*>(font.data()), static_cast<int>(font.size()),
+                                                pixel_height, &config, ranges.data());
+    // Built here because the atlas only points at `ranges`.
+    return loaded != nullptr && atlas.Build() ? loaded : nullptr;
+}
+
+// What tells the text faces apart, in pixels at a height of 64.
+struct FaceShape {
+    double stem = 0.0;  // ink along the middle row of 'I'
+    double lean = 0.0;  // how far the upper half of 'I' lies to the right of its lower half
+    float wide_advance = 0.0f;    // of 'W'
+    float narrow_advance = 0.0f;  // of 'i'
+};
+
+void measure_face(std::span<const unsigned char> font, FaceShape& shape) {
+    ImFontConfig config;
+    config.OversampleH = config.OversampleV = 1;  // one texel is one pixel
+    ImFontAtlas atlas;
+    ImFont* loaded = load_font(atlas, font, 64.0f, {'I', 'W', 'i'}, config);
+    ASSERT_NE(loaded, nullptr);
+    const ImFontGlyph* bar = loaded->FindGlyphNoFallback('I');
+    const ImFontGlyph* wide = loaded->FindGlyphNoFallback('W');
+    const ImFontGlyph* narrow = loaded->FindGlyphNoFallback('i');
+    ASSERT_TRUE(bar != nullptr && wide != nullptr && narrow != nullptr);
+    shape.wide_advance = wide->AdvanceX;
+    shape.narrow_advance = narrow->AdvanceX;
+
+    unsigned char* texels = nullptr;
+    int width = 0, height = 0;
+    atlas.GetTexDataAsAlpha8(&texels, &width, &height);
+    ASSERT_NE(texels, nullptr);
+    const auto texel = [](float uv, int side) { return static_cast<int>(std::lround(uv * static_cast<float>(side))); };
+    const int left = texel(bar->U0, width), right = texel(bar->U1, width);
+    const int top = texel(bar->V0, height), bottom = texel(bar->V1, height);
+    const int middle = (top + bottom) / 2;
+    std::array<double, 2> ink{}, moment{};  // of the upper and the lower half
+    for (int y = top; y < bottom; ++y) {
+        for (int x = left; x < right; ++x) {
+            const double coverage = texels[static_cast<std::size_t>(y) * width + x] / 255.0;
+            const std::size_t half = y < middle ? 0 : 1;
+            ink[half] += coverage;
+            moment[half] += coverage * x;
+            if (y == middle) shape.stem += coverage;
+        }
+    }
+    ASSERT_GT(ink[0], 0.0);
+    ASSERT_GT(ink[1], 0.0);
+    shape.lean = moment[0] / ink[0] - moment[1] / ink[1];
+}
+
 struct FontCase {
     const char* name;
     std::span<const unsigned char> (*bytes)();
@@ -165,8 +226,26 @@
 
 void PrintTo(const FontCase& c, std::ostream* os) { *os << c.name; }
 
+struct FaceCase {
+    const char* name;
+    std::span<const unsigned char> (*bytes)();
+    bool bold = false;
+    bool oblique = false;
+    bool fixed_pitch = false;
+};
+
+void PrintTo(const FaceCase& c, std::ostream* os) { *os << c.name; }
+
 // The typographic characters that the views print.
 const std::vector<ImWchar> TYPOGRAPHY = {0x2026, 0x00B7, 0x2014, 0x2212, 0x00D7, 0x2715};
+
+// What a text face needs: these and printable ASCII, but for the space, which
+// leaves no ink.
+const std::vector<ImWchar> TEXT = [] {
+    std::vector<ImWchar> characters = TYPOGRAPHY;
+    for (ImWchar cp = 0x21; cp <= 0x7E; ++cp) characters.push_back(cp);
+    return characters;
+}();
 
 class EmbeddedFont : public testing::TestWithParam<FontCase> {};
 
@@ -181,19 +260,9 @@
                 tag == 0x74746366u /* ttcf: a collection, whose first font is used */)
         << std::hex << tag;
 
-    std::vector<ImWchar> ranges;
-    for (ImWchar cp : c.needed) {
-        ranges.push_back(cp);
-        ranges.push_back(cp);
-    }
-    ranges.push_back(0);
     ImFontAtlas atlas;
-    ImFontConfig config;
-    config.FontDataOwnedByAtlas = false;
-    ImFont* loaded = atlas.AddFontFromMemoryTTF(const_cast<unsigned char*>(font.data()), static_cast<int>(font.size()),
-                                                16.0f, &config, ranges.data());
+    ImFont* loaded = load_font(atlas, font, 16.0f, c.needed);
     ASSERT_NE(loaded, nullptr);
-    ASSERT_TRUE(atlas.Build());
     for (ImWchar cp : c.needed) {
         const ImFontGlyph* glyph = loaded->FindGlyphNoFallback(cp);
         ASSERT_NE(glyph, nullptr) << "U+" << std::hex << static_cast<std::uint32_t>(cp);
@@ -202,13 +271,46 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(All, EmbeddedFont,
-                         testing::Values(FontCase{"sans", &tarv::assets::font_sans, TYPOGRAPHY},
-                                         FontCase{"sans_bold", &tarv::assets::font_sans_bold, TYPOGRAPHY},
-                                         FontCase{"sans_oblique", &tarv::assets::font_sans_oblique, TYPOGRAPHY},
-                                         FontCase{"mono", &tarv::assets::font_mono, TYPOGRAPHY},
+                         testing::Values(FontCase{"sans", &tarv::assets::font_sans, TEXT},
+                                         FontCase{"sans_bold", &tarv::assets::font_sans_bold, TEXT},
+                                         FontCase{"sans_oblique", &tarv::assets::font_sans_oblique, TEXT},
+                                         FontCase{"mono", &tarv::assets::font_mono, TEXT},
                                          FontCase{"emoji", &tarv::assets::font_emoji, {0x1F996}},
                                          // 山, や, ア, 김: Chinese, Japanese and Korean.
                                          FontCase{"cjk", &tarv::assets::font_cjk, {0x5C71, 0x3084, 0x30A2, 0xAE40}}),
                          [](const testing::TestParamInfo<FontCase>& info) { return std::string(info.param.name); });
 
+class EmbeddedFace : public testing::TestWithParam<FaceCase> {};
+
+// The text faces hold the same characters, so a face embedded under another's
+// name shows only in its weight, slant and pitch.
+TEST_P(EmbeddedFace, HasTheStyleItIsNamedFor) {
+    const FaceCase& c = GetParam();
+    FaceShape regular, face;
+    ASSERT_NO_FATAL_FAILURE(measure_face(tarv::assets::font_sans(), regular));
+    ASSERT_NO_FATAL_FAILURE(measure_face(c.bytes(), face));
+    if (c.bold) {
+        EXPECT_GT(face.stem, regular.stem * 1.4);
+    } else {
+        EXPECT_LT(face.stem, regular.stem * 1.4);
+    }
+    if (c.oblique) {
+        EXPECT_GT(face.lean, 2.0);
+    } else {
+        EXPECT_NEAR(face.lean, 0.0, 0.5);
+    }
+    if (c.fixed_pitch) {
+        EXPECT_FLOAT_EQ(face.wide_advance, face.narrow_advance);
+    } else {
+        EXPECT_GT(face.wide_advance, face.narrow_advance * 1.5f);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(All, EmbeddedFace,
+                         testing::Values(FaceCase{.name = "sans", .bytes = &tarv::assets::font_sans},
+                                         FaceCase{.name = "sans_bold", .bytes = &tarv::assets::font_sans_bold, .bold = true},
+                                         FaceCase{.name = "sans_oblique", .bytes = &tarv::assets::font_sans_oblique, .oblique = true},
+                                         FaceCase{.name = "mono", .bytes = &tarv::assets::font_mono, .fixed_pitch = true}),
+                         [](const testing::TestParamInfo<FaceCase>& info) { return std::string(info.param.name); });
+
 }  // namespace
